The loading screen tests cover Draw, Render, the caption and the progress, but they never call Restore, which has to give back the screen as it was before Draw. If it stopped working, a leftover bar or caption would stay on the screen and every test would still pass. Please cover Restore: the strip returns on the screen and on the display, the picture above it is left alone, the latest Draw decides what comes back, and rendering works again afterwards. Calling Restore before Draw should leave the screen as it is. The existing checks must stay as strict as they are.

CLoadingScreen has three operations that touch the strip: Draw saves it, Render puts the saved copy back and draws over it, and Restore puts the copy back and presents it twice. The tests call the first two in many combinations and never call the third. The comment at the top of the file reflects this, because its list goes from the caption straight to the golden picture.

Restore is easy to break without anybody noticing. Every Render also starts from the saved strip, so a mistake in Render shows up in the existing comparisons. A mistake in Restore only shows when loading ends and the strip should disappear. That mistake could be a missing present, a copy placed at the wrong row, or a copy that covers more than the strip.

The fixture already provides what a good check needs. PaintScreen fills g_screen with a pattern that depends on the column, the row and a shift, and RowsShowBackground compares a range of rows with that pattern. "The screen as it was before Draw" therefore becomes one question: do rows 0 to 599 show the background with the shift that was current when Draw ran? No golden picture is needed, and I prefer it that way, because a golden would also tie these cases to the bar picture and the fonts.

The shift matters because it distinguishes an old strip from a new one. At column 10, row 520, Background with shift 0 has the channels 10, 24 and 80, which pack to 2250 in RGB565. With shift 77 the channels are 87, 24 and 157, which pack to 20691. If Restore brought back the wrong copy, the comparison would fail on such a pixel instead of passing by accident.

The screen is only half of the contract, since Restore also has to present. RenderDrawsAndPresentsOnlyTheBottomStrip already has the right check for this: it walks all 800 x 600 shown pixels, expects 0 above row 509, and expects the pixel of g_screen from there down. The loop is written inside that test, so the new cases would have to copy it. I move it into a helper, ExpectOnlyTheStripShown, and call the helper where the loop stood.

The helper keeps the same size assertion, the same expected value and the same column and row in the failure message. ASSERT_EQ needs a function returning void, which the helper is, and a failure in it returns from the helper and not from the test. In the render test the loop is the last thing that runs, so nothing is executed afterwards that was skipped before. In the new tests the call comes last as well.

The main case draws, sets a caption, renders at 50 percent and then restores. I first assert that the strip does not show the background, because a Render that drew nothing would make the rest of the test meaningless. After Restore all 600 rows must show the background with shift 0. The display must match g_screen in the strip and still be 0 above it. Without the second half, a Restore that forgot to present would leave the bar on the display while g_screen looked correct.

The second case checks that Restore is limited to the strip. After Render I repaint the entire screen with shift 77 and then call Restore. Rows 0 to 508 must keep shift 77 and rows 509 to 599 must return to shift 0. A Restore that saved and copied the whole picture would pass the main case, since there the upper part never changes, but it would fail here. So would one that copied nothing, because the strip would stay at shift 77.

The latest Draw has to decide what comes back. DrawAgainSavesTheScreenAsItIsThen already sets this up, with one Draw on shift 0, a repaint with shift 77 and a second Draw. It then checks the caption rows and one pixel to the left of the bar picture. Restoring at the end of that test allows a stronger statement, namely that all 600 rows show shift 77, including the area the bar picture covered. I extend that test instead of repeating its setup elsewhere.

The two table tests gain the same ending for the same reason. The caption cases cover a strip with no caption, with a visible one and with a hidden one. The progress cases run from -20 to 150, so they include a full bar and an empty one. Each iteration repaints with shift 0 and makes a new CLoadingScreen, so a Restore and a full-screen comparison at the end of the iteration cannot disturb the next one. The SCOPED_TRACE already present names the case that fails.

Real loading renders many times between Draw and the end, so one case renders at 0, 25, 50, 75 and 100 percent with a different caption each time and restores once. This would catch a saved copy that is overwritten during Render, for example one taken again after the bar was drawn. With a single render such a fault could go unnoticed, depending on the order of the steps. The captions contain only letters, digits, spaces and dots, because the percent sign is colour markup in CFont and would change what is drawn.

Another case restores and then renders again with the same caption and progress, and it expects exactly the picture of the first render. I also check that the picture differs in between, so that a Restore doing nothing cannot pass. The header does not say whether the saved copy survives Restore, and I do not want to pin that down by accident. The comparison holds either way: if the copy were dropped, the strip would be drawn over a screen that already shows the same background.

Restore before Draw is the one case where I rely on an inference. There is no saved strip then, and savedRows starts at 0, so PutStripBack probably has nothing to copy; a Render before Draw is already expected to leave the screen untouched when no caption is set. I therefore check only g_screen after the early Restore and not what was presented, since the header leaves that open. A normal Draw, Render and Restore follow in the same test, to show that the early call does no lasting harm.

I considered checking the two presents through the display's ShownPresents count. The count depends on how the display treats a present in which nothing changed, so such a test would describe the display more than the loading screen. The content of Shown is what a player would see, and it is enough to detect a missing present. Finally, the comment at the top has to mention Restore, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The loading screen on the null display with the demo world's bar picture
 // and fonts: it draws and presents only the bottom strip, restores the
 // strip from its copy on every render, holds the progress to 0..100, shows
-// the caption only once set, and a golden picture of a rendered strip
+// the caption only once set, gives back the screen as it was before Draw
+// on Restore, and a golden picture of a rendered strip
 // (tests/engine/golden/loading_screen.txt).
 #include "frontend/widgets/LoadingScreen.h"
 
@@ -42,6 +43,18 @@
             if (PixelAt(*g_screen, x, y) != Background(x, y, shift))
                 return false;
     return true;
+}
+
+// The display shows the strip as g_screen holds it, and nothing above it
+// was ever presented.
+void ExpectOnlyTheStripShown() {
+    const std::vector<uint16_t>& shown = g_directDraw->display->Shown();
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const uint16_t expected = y < kStripTop ? 0 : PixelAt(*g_screen, x, y);
+            ASSERT_EQ(shown[static_cast<size_t>(y) * 800 + x], expected) << x << "," << y;
+        }
 }
 
 // An 800 x 600 RGB565 screen on the null display, in the demo world with
@@ -87,14 +100,7 @@
 
     EXPECT_TRUE(RowsShowBackground(0, kStripTop, 0));
     EXPECT_FALSE(RowsShowBackground(kStripTop, 600, 0));
-    // Only the strip reached the display; nothing above it was presented.
-    const std::vector<uint16_t>& shown = g_directDraw->display->Shown();
-    ASSERT_EQ(shown.size(), 800u * 600u);
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            const uint16_t expected = y < kStripTop ? 0 : PixelAt(*g_screen, x, y);
-            ASSERT_EQ(shown[static_cast<size_t>(y) * 800 + x], expected) << x << "," << y;
-        }
+    ExpectOnlyTheStripShown();
 }
 
 TEST_F(LoadingScreenTest, EachRenderStartsFromTheSavedStrip) {
@@ -126,6 +132,9 @@
     loading.Render(0);
     EXPECT_TRUE(RowsShowBackground(kCaptionTop, 600, 77));
     EXPECT_EQ(PixelAt(*g_screen, 10, 520), Background(10, 520, 77)); // left of the bar picture
+    // Restore gives back the later copy, under the bar picture as well.
+    loading.Restore();
+    EXPECT_TRUE(RowsShowBackground(0, 600, 77));
 }
 
 TEST_F(LoadingScreenTest, TheCaptionShowsOnlyOnceSetAndWhileShown) {
@@ -150,6 +159,8 @@
             loading.SetCaption("Loading the map...");
         loading.Render(0);
         EXPECT_EQ(!RowsShowBackground(kCaptionTop, 600, 0), c.drawn);
+        loading.Restore();
+        EXPECT_TRUE(RowsShowBackground(0, 600, 0));
     }
 }
 
@@ -177,6 +188,9 @@
                   c.shown == 100 ? CGraphicsBase::RgbToPixel(25, 100, 0) : Background(599, 540, 0));
         // The picture's plate covers the strip at its left end.
         EXPECT_NE(PixelAt(*g_screen, 165, 540), Background(165, 540, 0));
+        // However full the bar was, Restore takes it away.
+        loading.Restore();
+        EXPECT_TRUE(RowsShowBackground(0, 600, 0));
     }
 }
 
@@ -189,6 +203,76 @@
     loading.Render(0);
     EXPECT_TRUE(RowsShowBackground(0, kCaptionTop, 0));
     EXPECT_FALSE(RowsShowBackground(kCaptionTop, 600, 0));
+}
+
+TEST_F(LoadingScreenTest, RestoreGivesBackTheStripOnScreenAndDisplay) {
+    CLoadingScreen loading(300);
+    loading.Draw();
+    loading.SetCaption("Loading sounds...");
+    loading.progress = 50;
+    loading.Render(0);
+    ASSERT_FALSE(RowsShowBackground(kStripTop, 600, 0));
+
+    loading.Restore();
+    EXPECT_TRUE(RowsShowBackground(0, 600, 0));
+    ExpectOnlyTheStripShown();
+}
+
+TEST_F(LoadingScreenTest, RestoreLeavesThePictureAboveTheStripAlone) {
+    CLoadingScreen loading(300);
+    loading.Draw();
+    loading.progress = 50;
+    loading.Render(0);
+
+    // The whole screen changes after Draw; only the strip goes back.
+    PaintScreen(77);
+    ASSERT_FALSE(RowsShowBackground(kStripTop, 600, 0));
+    loading.Restore();
+    EXPECT_TRUE(RowsShowBackground(0, kStripTop, 77));
+    EXPECT_TRUE(RowsShowBackground(kStripTop, 600, 0));
+    ExpectOnlyTheStripShown();
+}
+
+TEST_F(LoadingScreenTest, RestoreUndoesARunOfRenders) {
+    CLoadingScreen loading(300);
+    loading.Draw();
+    for (int32_t percent = 0; percent <= 100; percent += 25) {
+        SCOPED_TRACE(percent);
+        loading.SetCaption("Loading step " + std::to_string(percent) + "...");
+        loading.progress = percent;
+        loading.Render(0);
+        ASSERT_FALSE(RowsShowBackground(kStripTop, 600, 0));
+    }
+    loading.Restore();
+    EXPECT_TRUE(RowsShowBackground(0, 600, 0));
+    ExpectOnlyTheStripShown();
+}
+
+TEST_F(LoadingScreenTest, RenderAfterRestoreDrawsTheSameStripAgain) {
+    CLoadingScreen loading(300);
+    loading.Draw();
+    loading.SetCaption("Loading sounds...");
+    loading.progress = 50;
+    loading.Render(0);
+    const std::vector<uint16_t> rendered = imagetest::Pixels16(*g_screen);
+
+    loading.Restore();
+    EXPECT_NE(imagetest::Pixels16(*g_screen), rendered);
+    loading.Render(0);
+    EXPECT_EQ(imagetest::Pixels16(*g_screen), rendered);
+    ExpectOnlyTheStripShown();
+}
+
+TEST_F(LoadingScreenTest, RestoreBeforeDrawLeavesTheScreenAlone) {
+    CLoadingScreen loading(300);
+    loading.Restore();
+    EXPECT_TRUE(RowsShowBackground(0, 600, 0));
+    // A Draw after it saves the strip as ever.
+    loading.Draw();
+    loading.Render(0);
+    ASSERT_FALSE(RowsShowBackground(kStripTop, 600, 0));
+    loading.Restore();
+    EXPECT_TRUE(RowsShowBackground(0, 600, 0));
 }
 
 TEST_F(LoadingScreenTest, GoldenStrip) {
